When a pool job is rejected because of its targets, the log says only "bad job targets". An operator cannot tell which job it was, which target was at fault, or whether that target was empty or malformed. The message should say so, to make pool problems diagnosable.

Today setJob parses j.ShareTarget and j.BlockTarget with qd::ParseBig and tests both results in one condition. If either is missing, it logs the fixed text "bad job targets" and returns. By then the code knows which of the two failed and still holds the job, but the operator sees none of that. The job decoder's contract for missing keys matters here too: a job whose JSON lacks a target key arrives with an empty string, which points to a different pool fault than a target sent in hexadecimal, yet both give the same line.

I keep the condition and the early return as they are and only build a fuller message inside that branch. Splitting the test into two separate returns would be shorter, but a job with both targets broken would then report just the first. A small helper words the fault for one target, so both are described alike. I name the targets share_target and block_target because those are the job's JSON keys, which is what someone comparing the log with pool traffic searches for. I leave out the rejected text itself, since its length is up to the pool and the kind of fault is usually enough. The job id also comes from the pool, so I use logLine, which writes a complete text by its length, instead of a printf format.

Take job "a1" with share target "0xff" and block target "1000". The present line is "bad job targets"; the new one is "bad job targets: share_target is not a decimal integer (job a1)". If the share target is empty and the block target is "12z", the new line is "bad job targets: share_target is empty, block_target is not a decimal integer (job a1)".

The line still starts with "bad job targets", so a search for that text keeps working, though anything comparing the whole line has to be checked. An empty job id simply leaves nothing after the word job in the parentheses. Tests should pin down each target failing alone, both failing together, and the empty case against the malformed one, and also that such a job is still not published.

@@ -26,6 +26,12 @@
 std::mutex targetMu;
 std::string sessionTarget;  // guarded by targetMu
 
+// What is wrong with a job target that ParseBig refused, for the log line; `key` is the target's
+// key in the pool's job.
+std::string targetFault(const std::string& key, const std::string& text) {
+  return key + (text.empty() ? " is empty" : " is not a decimal integer");
+}
+
 void flushLogged() {
   uint64_t n = flushSubmits();
   if (n > 0) logf("discarded %" PRIu64 " queued shares", n);
@@ -46,7 +52,14 @@
   auto shareTarget = qd::ParseBig(j.ShareTarget);
   auto blockTarget = qd::ParseBig(j.BlockTarget);
   if (!shareTarget || !blockTarget) {
-    logf("bad job targets");
+    std::string faults;
+    if (!shareTarget) faults = targetFault("share_target", j.ShareTarget);
+    if (!blockTarget) {
+      if (!faults.empty()) faults += ", ";
+      faults += targetFault("block_target", j.BlockTarget);
+    }
+    // logLine, not logf: the job id is the pool's text.
+    logLine("bad job targets: " + faults + " (job " + j.JobID + ")");
     return;
   }
   hdr->Witness.reset();
